The clip image draw tests can pass while the behaviour they describe is broken. The drawn square is probed a pixel or two away from its border, so a tile drawn one pixel too wide goes unnoticed. The shared texture comparison also holds when neither image has a texture, and nothing checks who still uses the surface. The failed load is tried only on an image that never had a surface. Please make the tests catch a wrong border, a missing or miscounted shared texture, and an old surface kept after a failed load.

The weakness is in what the checks accept. In the clip test the green probes are at (193, 193) and (206, 206), and the black ones at (209, 200) and (190, 200). The tile is meant to cover 192 to 207 on both axes, so pixels 191, 192, 207 and 208 are never read. Both black probes are also on row 200, which leaves the areas above and below the tile untested.

Suppose the quad came out one pixel too wide, covering 192 to 208. The present probes all pass, because 206 is still green and 209 is still black. With a black check at x 208 the same picture fails. For a correct picture, 192 and 207 read green and 191 and 208 read black, so the tighter probes agree with the behaviour the test already intends. I keep the four existing probes and add the four corners, plus the first pixel beyond each side at three positions along it.

In the sharing test, the comparison of the two getTexture results is meant to show that both images get one texture. Two null pointers compare equal as well, so on its own the check says nothing about whether a texture exists. The later resource name check would probably fail in that case, but it would point at the wrong thing. I take the second image's texture first, require it to be non-null, and only then compare it with the first image's.

Equal pointers also don't show that the sharing is counted properly. ClipImage holds one reference on its surface in the global resource cache, and RCacheEntry exposes that count, so the test can state it directly: one entry with 2 references while both images live, and 1 reference after first.reset(). If the second image failed to take its own reference, the count would read 1 instead of 2 at the first check. I could rely only on drawing after the reset, as the test does now, but a picture shows an early release only indirectly and cannot show a leaked reference at all. I look the entry up again after the reset instead of reusing the pointer, because a wrong release would remove the entry and leave that pointer dangling.

The sheet drawn at the end of that test has the same loose probes: one point in the red half and one in the green half. It is 32 by 16 from 100, so it ends at column 131 and row 115. I add its first and last pixel and one black pixel beyond each side. I leave out exact colours at the seam between 115 and 116, since smoothing is on by default and a probe there would test the filter more than the surface.

The failed load test starts from a new ClipImage and goes straight to "missing.png". An empty name and a zero size are what that image has before the call too, so the test cannot tell whether a failed load clears anything. Its comment claims more than it proves, so I narrow the comment to an image that never had a surface and add a check that it has no texture.

The missing case is an image that already shows "tiles.png" and is then given "missing.png". If setResource simply returned early on failure, the present test would still pass, whereas the new case would still read "tiles.png" and fail. It expects an empty name, a null texture and no "tiles.png" entry in the cache, because this image was the entry's sole user.

I deliberately don't check the size in that new case. setResource is documented to keep the clip, so the size after a failed swap may well still be 32 by 16, and asserting zero would invent a rule. I also don't draw the image there, since what a kept clip without a texture draws still has to be checked in the canvas. The new expectations otherwise rest on the documented contracts of the cache and the image.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(pixelNear(206, 206, 0, 255, 0));
     EXPECT_TRUE(pixelNear(209, 200, 0, 0, 0));
     EXPECT_TRUE(pixelNear(190, 200, 0, 0, 0));
+    // The square is exactly 192 to 207: its corners are green, the first pixel beyond each side is
+    // black.
+    for (int x : {192, 207})
+        for (int y : {192, 207})
+            EXPECT_TRUE(pixelNear(x, y, 0, 255, 0)) << "corner " << x << ", " << y;
+    for (int along : {192, 200, 207}) {
+        EXPECT_TRUE(pixelNear(191, along, 0, 0, 0)) << "left, y " << along;
+        EXPECT_TRUE(pixelNear(208, along, 0, 0, 0)) << "right, y " << along;
+        EXPECT_TRUE(pixelNear(along, 191, 0, 0, 0)) << "above, x " << along;
+        EXPECT_TRUE(pixelNear(along, 208, 0, 0, 0)) << "below, x " << along;
+    }
 }
 
 TEST_F(ClipImageDrawTest, SharedSurfaceOutlivesOneOfItsImages)
@@ -82,8 +93,18 @@
     second.setResource("tiles.png");
     // Both images load the same resource and must get one texture, which destroying the first must
     // leave to the second.
-    EXPECT_EQ(first->image()->getTexture(nullptr), second.image()->getTexture(nullptr));
+    GL_Texture* shared = second.image()->getTexture(nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(first->image()->getTexture(nullptr), shared);
+    EXPECT_EQ(1u, m_cache->entryCount());
+    RCacheEntry* entry = m_cache->findEntry("tiles.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(2u, entry->references);
     first.reset();
+    // Looked up again: a wrong release would have removed the entry.
+    entry = m_cache->findEntry("tiles.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(1u, entry->references);
 
     EXPECT_STREQ("tiles.png", second.resource());
     m_canvas.drawImage(100, 100, 0, second.image());
@@ -91,6 +112,27 @@
     // Unclipped, the whole 32 by 16 sheet draws from 100: red to 115, green from 116.
     EXPECT_TRUE(pixelNear(104, 108, 255, 0, 0));
     EXPECT_TRUE(pixelNear(124, 108, 0, 255, 0));
+    // It ends at column 131 and row 115.
+    EXPECT_TRUE(pixelNear(100, 100, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(131, 115, 0, 255, 0));
+    EXPECT_TRUE(pixelNear(99, 108, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(132, 108, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(108, 99, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(108, 116, 0, 0, 0));
+}
+
+TEST_F(ClipImageDrawTest, FailedLoadGivesTheOldSurfaceBack)
+{
+    ClipImage clip(&display());
+    clip.setResource("tiles.png");
+    ASSERT_STREQ("tiles.png", clip.resource());
+    ASSERT_NE(clip.image()->getTexture(nullptr), nullptr);
+
+    // The clip is the sheet's only user, so the failed swap must also empty its cache entry.
+    clip.setResource("missing.png");
+    EXPECT_STREQ("", clip.resource());
+    EXPECT_EQ(nullptr, clip.image()->getTexture(nullptr));
+    EXPECT_EQ(nullptr, m_cache->findEntry("tiles.png"));
 }
 
 TEST_F(ClipImageDrawTest, UnloadableSurfaceDrawsNothing)
@@ -101,7 +143,8 @@
     clip.getSize(w, h);
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, h);
-    // A failed load keeps neither a resource name nor a size.
+    // An image that never had a surface gets no size, texture or name from a failed load.
+    EXPECT_EQ(nullptr, clip.image()->getTexture(nullptr));
     EXPECT_STREQ("", clip.resource());
     m_canvas.drawImage(100, 100, 0, clip.image());
     readDrawnBuffer();
